Dropped deck files, deck pictures, draft logs, deck links and pasted deck codes need the card library. If one arrives while the library is loading or being rebuilt, it disappears without a word; the same happens after a failed load. Inputs that make nothing are supposed to be explained to the user.

Such an input should be kept and opened once the library is ready, with a notice meanwhile that it is waiting. If the load fails, it should be refused with the reason. Handed-over files of any kind should stay queued during a rebuild, also with a notice. With the library loaded, nothing should change.

Three import paths start the same way. The `Picture` case in `file`, `openDraftLog` and `importDeck` each take `library.loaded()` and return when it is null. `loaded()` is null in two different situations: while a load is in progress, and after a load that failed. Neither situation is reported in those branches, so the input is simply gone.

That contradicts what the class promises in its own description: an input that makes nothing is logged and the user is told why. The bare `return` on a null library is the one failure in these paths that skips `refuse`. Every other failure there, such as an unreadable deck or a rejected log, passes its reason on.

The gap is not limited to the start of the program. `CardLibrarySource` builds the library anew when the addons or testing mode change, and during that time `loaded()` is null again. `readNext` checks `ready`, `reading`, `sent` and the queue, and none of these says that a rebuild is running. A file can therefore be taken off the queue during a rebuild, read, and then lost in one of the three branches.

The two situations need different answers. A load in progress will normally produce cards, so the right thing is to keep the input and continue later. A finished load that failed will not produce any, so the input must be refused, with the error of the load as the reason. `CardLibrarySource::whenLoaded` already delivers a `LibraryResult`, which separates the two, and it never blocks, so the GUI thread stays free.

I want this decision in one place. A small function template, `withCards`, takes the library, the event sink, the context object, a word for the input, and two callables: one that uses the cards and one that refuses. If `loaded()` gives cards, it calls the first one immediately, so the usual case stays synchronous and keeps its order of events. Otherwise it waits and then calls one or the other.

An alternative is to queue the waiting inputs in the service and drain the queue after the load. That needs new members and a common representation for a picture, a log and a deck text, and the class would have to manage its lifetime. The closure given to `whenLoaded` already holds exactly what each path needs. `whenLoaded` also runs it only while the context lives, so capturing `this` is safe there. The class declaration can stay as it is.

Another alternative is to call the same method again once the load has finished. With a failed load `loaded()` is still null at that point, so the method would have to know that it has already waited. Passing the cards into the callable avoids this, because the code that reads a deck receives a library and has no null case left to handle.

One subtle case is a load overtaken by a newer one, for example when two addons are installed in quick succession. The first result could arrive while the second build is still running. `afterLoad` therefore checks `loading` when its callback runs, and waits again if another load is in progress. The deck is then read with the newer cards, and the waiting notice is not repeated, because it is raised outside that loop.

Take a dropped file `колода.txt` with a valid deck while the library is being rebuilt. At present `importDeck` sees a null pointer and returns, so no deck appears and no message either. With the new behaviour the user gets "База карт ещё загружается: файл откроется сразу после неё." When the build ends, the deck is read and opened, and if its text carries no title, it gets the fallback name `колода`.

Take the same file after a load that failed with an error whose message is "нет файла". At present the result is again silence. With the new behaviour no waiting notice is raised, because nothing is loading, and `refuse` receives "база карт не загружена: нет файла". A load that fails while the input waits ends with the same refusal, after the waiting notice.

The file queue needs its own treatment. Only one handed-over file is supposed to be held in memory at a time, but a file parked in a closure no longer blocks the queue once the page asks for the next one. Several files could then pile up during a rebuild. `readNext` should therefore leave the paths in `waiting` while a load runs and try again when it ends. It repeats all its checks on each call, so several pending callbacks do no harm: the first one sets `reading` or empties the queue, and the others return.

This hold applies to each kind of file in the queue, including limited and collection files, which do not go through the three branches. I accept that short delay because it keeps the order in which the files were handed over. `handOver` raises the waiting notice for this case, but only when `ready` is already true. Before that, files wait for the page as well as for the library, and a message about the library alone would be misleading.

There is a small cost. The callables own copies of the name, the source and the content, since the caller's references are gone by the time a load finishes. For `QByteArray` this is a shared reference, but for a deck text it is a real copy, made even when the library is ready. Next to parsing that text, I consider this acceptable in exchange for a single path. Repeated pastes during a load are each kept, so pasting twice gives two decks; the notice is there to make that less likely.

Tests should hold a load open, paste a deck code, and check that a notice comes first and the deck after the load completes. A second case should let the load fail and expect the refusal with its error message. A third should hand over two files during a rebuild and check that no "file-drop" event is raised until it ends, and that the files then come in order. The existing cases with a loaded library should hold as they are, since `withCards` calls straight through for them.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "card_library.h"
 #include "common/go_format.h"
 #include "decks/deck_formats.h"
 #include "log.h"
@@ -14,6 +18,44 @@
 namespace zyrk::app {
 
 namespace route_of = core::import_route;
+
+namespace {
+
+using CardsPtr = std::shared_ptr<const CardLibrary>;
+
+// The card library is being built: at the start, or anew after a change of the addons.
+bool loading(const CardLibrarySource& library) {
+  return !library.current().isFinished();
+}
+
+// What the user is told of an input that waits for the card library.
+std::string waitingNotice(const std::string& what) {
+  return core::textf("База карт ещё загружается: %s откроется сразу после неё.", what);
+}
+
+// Gives take the outcome of the library's load, while context lives. A load overtaken by a
+// newer one is passed over: the newer one's outcome counts.
+void afterLoad(const CardLibrarySource& library, QObject* context, std::function<void(const LibraryResult&)> take) {
+  library.whenLoaded(context, [&library, context, take = std::move(take)](const LibraryResult& result) {
+    if (loading(library)) return afterLoad(library, context, take);
+    take(result);
+  });
+}
+
+// Runs use with the cards: at once when they are loaded, else after the load in progress, of
+// which the user is told. When the load failed, refuse gets the reason instead.
+template <class Use, class Refuse>
+void withCards(const CardLibrarySource& library, protocol::EventSink& events, QObject* context,
+               const std::string& what, Use use, Refuse refuse) {
+  if (const CardsPtr cards = library.loaded()) return use(cards);
+  if (loading(library)) events.raise(protocol::kNotice, waitingNotice(what));
+  afterLoad(library, context, [use = std::move(use), refuse = std::move(refuse)](const LibraryResult& result) {
+    if (!result) return refuse("база карт не загружена: " + result.error().message);
+    use(*result);
+  });
+}
+
+}  // namespace
 
 ImportService::ImportService(DeckService& decks, CollectionService& collection, DraftService& draft,
                              const CardLibrarySource& library, services::Net* net, protocol::EventSink& events,
@@ -40,23 +82,26 @@
       return;
     case route_of::FileKind::Deck: return importDeck(source, name, bytes.toStdString(), false);
     case route_of::FileKind::DraftLog: return openDraftLog(source, name, bytes);
-    case route_of::FileKind::Picture: {
-      const auto cards = library.loaded();
-      if (!cards) return;
-      QPointer<ImportService> self(this);
-      decks.recognizePicture(bytes, cards, [self, name, source](std::optional<core::DeckLists> lists) {
-        if (!self) return;
-        if (!lists || lists->main.empty())
-          return self->refuse(source, "на картинке «" + name + "» не найдено ни колоды, ни QR-кода колоды");
-        self->opened(*lists, route_of::nameBeforeDot(name));
-      });
-      return;
-    }
+    case route_of::FileKind::Picture:
+      return withCards(
+          library, events, this, "картинка",
+          [this, source, name, bytes](const CardsPtr& cards) {
+            QPointer<ImportService> self(this);
+            decks.recognizePicture(bytes, cards, [self, name, source](std::optional<core::DeckLists> lists) {
+              if (!self) return;
+              if (!lists || lists->main.empty())
+                return self->refuse(source, "на картинке «" + name + "» не найдено ни колоды, ни QR-кода колоды");
+              self->opened(*lists, route_of::nameBeforeDot(name));
+            });
+          },
+          [this, source](const std::string& reason) { refuse(source, reason); });
     case route_of::FileKind::Ignored: return refuse(source, "файлы вида «" + name + "» программа не открывает");
   }
 }
 
 void ImportService::handOver(const QStringList& paths) {
+  // Before the page is up the files wait for more than the library: nothing is said of it then.
+  if (ready && !paths.isEmpty() && loading(library)) events.raise(protocol::kNotice, waitingNotice("файл"));
   waiting.insert(waiting.end(), paths.begin(), paths.begin() + std::min(paths.size(), kMaxHandedFiles));
   if (paths.size() > kMaxHandedFiles) {
     events.raise(protocol::kNotice,
@@ -82,6 +127,11 @@
 
 void ImportService::readNext() {
   if (!ready || reading || sent || waiting.empty()) return;
+  // While the library is built anew the files stay paths, so that none is held in memory for it.
+  if (loading(library)) {
+    library.whenLoaded(this, [this](const LibraryResult&) { readNext(); });
+    return;
+  }
   const QString path = waiting.front();
   waiting.pop_front();
   const std::string name = QFileInfo(path).fileName().toStdString();
@@ -124,12 +174,15 @@
 }
 
 void ImportService::openDraftLog(const Source& source, const std::string& name, const QByteArray& bytes) {
-  const auto cards = library.loaded();
-  if (!cards) return;
-  auto review = draft.openLog(name, bytes, *cards);
-  if (!review) return refuse(source, review.error().message);
-  events.raise(protocol::kImportOpen, std::string("/app/draft"));
-  events.raise(protocol::kDraftReview, *review);
+  withCards(
+      library, events, this, "журнал драфта",
+      [this, source, name, bytes](const CardsPtr& cards) {
+        auto review = draft.openLog(name, bytes, *cards);
+        if (!review) return refuse(source, review.error().message);
+        events.raise(protocol::kImportOpen, std::string("/app/draft"));
+        events.raise(protocol::kDraftReview, *review);
+      },
+      [this, source](const std::string& reason) { refuse(source, reason); });
 }
 
 void ImportService::paste(const std::string& text) {
@@ -168,16 +221,20 @@
 }
 
 void ImportService::importDeck(const Source& source, const std::string& name, const std::string& text, bool code) {
-  const auto cards = library.loaded();
-  if (!cards) return;
-  core::Result<core::DeckLists> lists =
-      code ? core::readDeckCode(text.starts_with("--") ? core::unwrapScriptCode(text) : text, cards->constants.setIds())
-           : DeckService::readDeckFile(text, name.ends_with(".json"), *cards);
-  if (!lists) return refuse(source, lists.error().message);
-  if (lists->main.empty()) return refuse(source, core::import_route::emptyDeckReason(lists->unread, code));
-  // A code's deck is named by its link; a file's by its title, else the name up to its dot.
-  if (code) lists->name = name;
-  opened(*lists, code ? std::string() : route_of::nameBeforeDot(name));
+  withCards(
+      library, events, this, "колода",
+      [this, source, name, text, code](const CardsPtr& cards) {
+        core::Result<core::DeckLists> lists =
+            code ? core::readDeckCode(text.starts_with("--") ? core::unwrapScriptCode(text) : text,
+                                      cards->constants.setIds())
+                 : DeckService::readDeckFile(text, name.ends_with(".json"), *cards);
+        if (!lists) return refuse(source, lists.error().message);
+        if (lists->main.empty()) return refuse(source, route_of::emptyDeckReason(lists->unread, code));
+        // A code's deck is named by its link; a file's by its title, else the name up to its dot.
+        if (code) lists->name = name;
+        opened(*lists, code ? std::string() : route_of::nameBeforeDot(name));
+      },
+      [this, source](const std::string& reason) { refuse(source, reason); });
 }
 
 void ImportService::refuse(const Source& source, const std::string& reason) {
